The enemy planning tests pin how many random numbers a plan draws only through raw generator states. When one of these checks fails, it shows two unrelated large integers, and nobody can tell whether the plan drew one number too many or skipped a whole pass. Have each planning case state its expected number of draws as well, and have a mismatch report the actual number. Keep the exact state comparison. Also cover that planning starts from the seed it is given, even when the context's generator already holds some other state.

The planning cases compare `context->random.state` with a constant such as 2336616575 or 4019867631. The comment in the loop says that the chosen item and the draw count are what vary between cases, but the count is never written down. It is only implied by the state, and a reader would have to step the generator by hand to recover it.

That matters most when a check fails. Suppose the case with weights {100, 100, 0, 0} and type 7 lost its final pair of draws. The present check would report 834648889 against 4019867631, which says nothing about the size or direction of the error. Those two values are in fact the states after 16 and 18 draws from the seed, so the useful message is "16, expected 18".

The generator is simple enough to turn a state back into a count. `BattleRandom::step` multiplies the state by 69069 and adds 1, and both `draw` and `draw_mod` take exactly one step. I can therefore start a generator at `seed`, step it until it reaches the state the plan left behind, and return the number of steps. `draws_since_seed` does this and uses the real `BattleRandom`, so the multiplier is not repeated in the test.

The opposite helper, which would compute a state from an expected count, is shorter, and it could replace the constants altogether. I reject it for two reasons. A failure would still print two large integers, and the expected states would then come from the program's own generator. The existing constants are worked out apart from the code, so they also guard the generator's arithmetic. I keep that comparison unchanged and put the count next to it.

The search needs a bound, because a broken plan could leave a state that is nowhere near the seed. The largest count in the table is 42, so a limit of 64 leaves room to report a plan that draws somewhat too much. Beyond the limit the helper returns -1, which can never equal an expected count. A state equal to the seed gives 0, which correctly describes a plan that draws nothing.

The counts follow from stepping the generator from 1035848009. The first step gives 3715884150 and the second gives 2336616575. Halved and taken modulo 100, these are the 75 and 87 that the first case's text mentions, so that case has 2 draws. Weights {10, 0, 0, 0} with type 1 end at 588117175, which is 10 draws, matching four missed windows and a missed fallback at two numbers each.

The larger counts agree with the case texts too. Weights {0, 0, 100, 0} end at 1181715295 after 34 draws for type 0, and at 2412765735 after 26 draws for type 6. The gap of 8 is two numbers in each of four passes, which fits six numbers against four. Weights {0, 0, 0, 100} take 42 draws. These totals probably consist of a window pair plus the strategy's own numbers in each pass, followed by one pair for the fallback. The expected values do not depend on that reading, because they come from the states themselves.

The count is always measured from `seed`, so it is only meaningful if the plan really starts there. The planning function is declared to plan from the seed it receives and to leave the resulting state in the context. The present cases, though, always plan on a freshly made context, so none of them would notice a plan that picks up a state already there. I add a test that sets `context->random.state` to 0, to 588117175 and to 2336616575 before planning with weights {30, 30, 0, 0}. The last value is where this same plan ends, so it stands for a context that has already planned once.

Each of those three runs must still choose item 201 and finish 2 draws after the seed. If planning continued from 2336616575 instead, any further draw would put the generator beyond 2 draws, and the check would report the larger count or -1. I set the state directly instead of planning twice on one context, because that isolates the generator from anything else a first plan might leave behind.

Nothing outside the tests has to change. The helper needs `BattleRandom`, so I include its header directly instead of relying on the context header to bring it in. The case table gains one column between the state and the explanation, with the weights, types, energies, items, states and texts kept as they are. The opening comment also needs new wording, since it should now mention the explicit draw count and the new check on the starting seed.

@@ -3,14 +3,16 @@
  * strategy weights, its strategy type and the energy on hand, drawing from the battle context's
  * random generator. Each case builds a setup through setup_battle, overwrites the weights and
  * type, makes a fresh context and plans from the fixed starting seed. It then compares the chosen
- * item and the generator's final state, which shows how many numbers were drawn. Further cases
- * check that a table with no usable plan raises the invalid-table error, and that setup_battle's
+ * item, the generator's final state and the number of draws that leads to that state. Further
+ * cases check that planning starts from the given seed whatever state the generator held before,
+ * that a table with no usable plan raises the invalid-table error, and that setup_battle's
  * first action class follows the weights stored in the strategy entry.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "battle/battle_random.hpp"
 #include "battle/enemy_strategy.hpp"
 #include "battle/setup_battle.hpp"
 #include "battle_values.hpp"
@@ -40,7 +42,20 @@
     return setup;
 }
 
-// Expected plans and generator states worked out apart from the code.
+// More draws than any plan here takes; the search below gives up after this many.
+constexpr std::int32_t max_draws = 64;
+
+// How many draws lead from the starting seed to `state`, or -1 when max_draws are not enough.
+std::int32_t draws_since_seed(std::uint32_t state) {
+    BattleRandom generator{seed};
+    for (std::int32_t draws = 0; draws <= max_draws; ++draws) {
+        if (generator.state == state) return draws;
+        generator.step();
+    }
+    return -1;
+}
+
+// Expected plans, generator states and draw counts worked out apart from the code.
 TEST(EnemyStrategy, PlansAndDraws) {
     struct Case {
         std::array<std::int8_t, 4> weights;
@@ -50,20 +65,22 @@
         // The generator state after planning. Each draw advances it, so equal states mean the same
         // number of draws from the same seed.
         std::uint32_t state;
+        // The same fact as a count, so that a failure tells how many draws are missing or extra.
+        std::int32_t draws;
         const char* why;
     };
     const Case cases[] = {
-        {{30, 30, 0, 0}, 0, 8, 201, 2336616575u, "strategy 1 goes first, draws 75 and 87 and runs"},
-        {{30, 30, 0, 0}, 0, 1, 202, 834648889u, "the ranged weapon is unaffordable: strategy 0 later"},
-        {{10, 0, 0, 0}, 1, 8, 202, 588117175u, "four windows and the fallback miss: the last resort"},
-        {{0, 0, 0, 0}, 1, 8, 202, 2336616575u, "no pass draws; the fallback runs type 1, close combat"},
-        {{0, 0, 0, 0}, 2, 8, 201, 2336616575u, "no pass draws; the fallback runs type 2, ranged"},
-        {{100, 0, 0, 0}, 0, 8, 202, 2336616575u, "a window of 100 always runs"},
-        {{100, 100, 0, 0}, 7, 8, 202, 4019867631u, "type 7 plans only through the last resort"},
-        {{0, 0, 100, 0}, 0, 8, 201, 1181715295u, "strategy 2 draws six numbers each pass"},
-        {{0, 0, 100, 0}, 6, 8, 202, 2412765735u, "strategy 2 draws four for type 6"},
-        {{0, 0, 0, 100}, 0, 8, 201, 3717606295u, "strategy 3 draws eight numbers each pass"},
-        {{-100, 0, 0, 0}, 0, 8, 202, 588117175u, "a negative weight draws its pair and never runs"},
+        {{30, 30, 0, 0}, 0, 8, 201, 2336616575u, 2, "strategy 1 goes first, draws 75 and 87 and runs"},
+        {{30, 30, 0, 0}, 0, 1, 202, 834648889u, 16, "the ranged weapon is unaffordable: strategy 0 later"},
+        {{10, 0, 0, 0}, 1, 8, 202, 588117175u, 10, "four windows and the fallback miss: the last resort"},
+        {{0, 0, 0, 0}, 1, 8, 202, 2336616575u, 2, "no pass draws; the fallback runs type 1, close combat"},
+        {{0, 0, 0, 0}, 2, 8, 201, 2336616575u, 2, "no pass draws; the fallback runs type 2, ranged"},
+        {{100, 0, 0, 0}, 0, 8, 202, 2336616575u, 2, "a window of 100 always runs"},
+        {{100, 100, 0, 0}, 7, 8, 202, 4019867631u, 18, "type 7 plans only through the last resort"},
+        {{0, 0, 100, 0}, 0, 8, 201, 1181715295u, 34, "strategy 2 draws six numbers each pass"},
+        {{0, 0, 100, 0}, 6, 8, 202, 2412765735u, 26, "strategy 2 draws four for type 6"},
+        {{0, 0, 0, 100}, 0, 8, 201, 3717606295u, 42, "strategy 3 draws eight numbers each pass"},
+        {{-100, 0, 0, 0}, 0, 8, 202, 588117175u, 10, "a negative weight draws its pair and never runs"},
     };
     for (const Case& c : cases) {
         // Setup and context are rebuilt for every case, so each plan starts from seed and none
@@ -77,6 +94,7 @@
         EXPECT_EQ(plan.target, 0) << c.why;
         EXPECT_EQ(plan.item, c.item) << c.why;
         EXPECT_EQ(context->random.state, c.state) << c.why;
+        EXPECT_EQ(draws_since_seed(context->random.state), c.draws) << c.why;
     }
 }
 
@@ -98,6 +116,19 @@
     }
 }
 
+TEST(EnemyStrategy, StartsFromTheGivenSeed) {
+    const field::BattleSetup setup = foe({30, 30, 0, 0}, 0);
+    // States the generator may hold before planning: zero, ten draws past the seed, and two draws
+    // past it, which is where this very plan ends.
+    for (std::uint32_t earlier : {0u, 588117175u, 2336616575u}) {
+        const auto context = make_battle_context(setup);
+        context->random.state = earlier;
+        const EnemyPlan plan = plan_enemy_action(*context, seed, 8);
+        EXPECT_EQ(plan.item, 201) << earlier;
+        EXPECT_EQ(draws_since_seed(context->random.state), 2) << earlier;
+    }
+}
+
 TEST(EnemyStrategy, OpeningPlanSetsTheFirstActionClass) {
     const Bytes glbdata = test_support::battle_glbdata().bytes();
     struct Case {
